The opening comment of the movie entity tests announces a demo of three movies of a scene, one loaded on demand, yet no test plays such a scene. Please add it: a menu, its pointer overlay and an on-demand pop-up running together. It should show that an event, the menu pause, and a stop or reload of the pop-up affect the right movies. In the existing nested-play and on-demand tests, the waits for a stopped movie should also fail where they run out of frames. Today the first on-demand wait can miss an unload that never finishes.

The opening comment ends its list of topics with a demo of three movies of a scene, one of them loaded on demand, told through the kit stand-in's log. No test puts three such movies together, so the comment promises coverage that does not exist. I could shorten the comment, but the scenario is worth having, because a game scene normally holds a menu, a pointer overlay and a pop-up at the same time.

What such a scene can reveal is interference between movies. The on-demand test drives a single movie through load, play, stop and unload. With one movie, a stop that takes down the wrong view, or an unload that disturbs a neighbour, has nothing to disturb. The demo therefore has to keep the menu and its overlay running while the pop-up comes and goes.

The demo also needs to wait for the pop-up to unload, and that leads me to the waits that are there now. The nested-play test and the on-demand test each use a bounded `for` loop around `Frame({m})`, with the condition folded into the loop header. Such a loop ends in the same way whether the condition came true or the frames ran out, so it is left to the next line to notice the difference.

In the first on-demand wait the next line does not notice it. The loop runs while `loadState` differs from `DLS_Unloaded`, ten frames at most, and then the test asserts only `IsStopped()`. Suppose the movie reports itself stopped but its `loadState` stays at `DLS_WaitingForRefCount`, which is 2. The present loop runs its ten frames, the `IsStopped()` assertion holds, and the test goes on to set the state by hand, as the comment there says. The unload that never finished leaves no trace at that point.

With the new lines the same input gives a different result. `RunUntil` runs the ten frames, evaluates the condition once more, finds 2 instead of `DLS_Unloaded`, which is 4, and returns false. The `ASSERT_TRUE` fails there and prints the load state. In the good case, where the state reaches 4 after some frame within the limit, the helper stops at that frame and returns true, so the test proceeds exactly as before.

I put the helper in the fixture beside `Frame`, since it is only a bounded repetition of `Frame`. It takes the movies to update, the frame limit and a condition. The condition is tested before each frame, so a condition that already holds costs no frame, and it is tested again after the last one, so success on the final permitted frame still counts. That matches what the loops did, including the number of frames they could run.

I keep the limits at the call sites instead of choosing one constant. The nested-play wait allows five frames and the on-demand waits allow ten. Raising the five to ten would quietly loosen that test, and lowering the ten could break the other one for no reason. The second on-demand wait already compares `loadState` with `DLS_Unloaded` after its loop. Folding that comparison into the helper's result keeps the check, and the message still prints the actual state.

In the nested-play test the gain is mainly in where a failure appears. Today, if the old view never finishes dying, the loop falls through and the failure probably shows up at the `Play()` assertion that follows, because a play during the shutdown answers false. Asserting the wait itself names the real cause. The `Play()` assertion remains, as it checks something else.

For the demo I derive a small fixture from `MovieEntityTest` instead of repeating the scene in each case. It registers the three blobs, marks only `popup.gfx` as on demand, and names the overlay in the menu's recipe, so that playing the menu also plays the overlay. It adds all three movies to the UI manager, because the pause functions reach the movies through it. After set-up the menu plays and the pop-up has not been asked for yet.

Opening the pop-up needs a little care. `Play()` answers true when the movie runs or is still loading, so its answer alone does not guarantee a view. The fixture's `OpenPopup` therefore also waits until the pop-up both plays and has a view, again with a limit of ten frames. When the host loads the movie inside the play, no frame runs at all, and when it needs longer, the demo does not depend on that detail.

The first case sends `GuideClosed` to the menu and `SignInChanged` to the pop-up, then steps the host three times so that the calls arrive. Each function must appear once in its own movie's log and zero times in the other's. I count the exact strings instead of comparing whole call lists, because the demo is about which movie an event reaches, and other calls made by a play are not its business. The two counts of one also guard the zeros, since a log that did not exist would give zero everywhere.

The same case then pauses for the menu. Both normal movies, the menu and the pop-up, must be paused, while the overlay must not be, so that the pointers stay alive over a paused menu. Lifting the pause must release both normal movies. This carries the rule about movie kinds over to a movie that was loaded on demand after the scene was set up.

The second case follows the pop-up through a full cycle. Before its play, neither a view nor a registered movie exists for it. After its stop it must reach `DLS_Unloaded` while the menu and the overlay keep playing, the menu's view is not marked destroyed, and the menu still receives an event. The pop-up then opens again, and this time the menu stops, which must leave the pop-up playing with a live view. Testing the stop in both directions matters, because a host that stopped the most recent view instead of the owner's view would pass one direction and fail the other.

I leave two things unpinned on purpose. I do not check whether the overlay stops together with the menu, because that rule belongs to a test of its own and I would have to confirm it first. I also do not read the log of the pop-up's second play, since how the kit numbers plays across a reload still has to be checked. The opening comment changes to describe the scene that the demo really runs, and it mentions the views as well as the log, because the demo reads both. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Movie entities over the Flash host: counted play and stop, a play while
 // the last run dies, pointer counting, the controllers' input into the movie,
-// the pause classes and load on demand; and a demo of three movies of a
-// scene, one loaded on demand, through the Flash kit stand-in's log.
+// the pause classes and load on demand; and a demo of one scene's menu, the
+// menu's pointer overlay and a pop-up loaded on demand, checked through the
+// movies' views and the Flash kit stand-in's log.
 #include "Engine/Entities/Blobs/ScaleformBlobEntity.h"
 #include "Engine/Entities/TextureResourceEntity.h"
 #include "Engine/IO/Pad/Pad.h"
@@ -133,6 +134,15 @@
     for (zScaleform* m : movies) m->DoUpdate(1.0f / 60.0f);
   }
 
+  // Runs frames until done() holds, limit frames at most, and says whether it holds in the end, so
+  // that a test can tell a wait that succeeded from one that ran out of frames. No frame runs when
+  // done() holds already.
+  template <class Done>
+  bool RunUntil(std::initializer_list<zScaleform*> movies, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frame(movies);
+    return done();
+  }
+
   std::unique_ptr<MovieTest::SceneMovies> movies;
   // Borrowed from the module registrator; the fixture starts it and shuts it down but does not own
   // it.
@@ -177,7 +187,7 @@
   // The stopped movie's view dies over the next frames, and a play during that time would answer
   // false. The frames therefore run until the movie counts as stopped, five at most, before the
   // ASSERT on the new play.
-  for (int i = 0; i < 5 && !m->IsStopped(); ++i) Frame({m});
+  ASSERT_TRUE(RunUntil({m}, 5, [&] { return m->IsStopped(); })) << "still dying";
   ASSERT_TRUE(m->Play());
   m->Stop(true);
   // One play and one stop this time, so the stop balances and the link sends its event once, with
@@ -328,9 +338,9 @@
   EXPECT_TRUE(m->IsPlaying());
   // A movie still loading has no view yet: it does not count as stopped.
   m->Stop(false);
-  // Unloading follows the stop over some frames, so the loop waits for the load state itself, ten
-  // frames at most.
-  for (int i = 0; i < 10 && m->loadState != DLS_Unloaded; ++i) Frame({m});
+  // Unloading follows the stop over some frames, so the wait is for the load state itself, ten
+  // frames at most. It is asserted here because the state is overwritten by hand below.
+  ASSERT_TRUE(RunUntil({m}, 10, [&] { return m->loadState == DLS_Unloaded; })) << "load state " << m->loadState;
   ASSERT_TRUE(m->IsStopped());
   // The state is set by hand because this host finishes loading inside Play, so a test never sees
   // a movie in the middle of loading.
@@ -342,8 +352,7 @@
   ASSERT_TRUE(m->Play()) << "loads again";
   EXPECT_TRUE(m->IsPlaying());
   m->Stop(false);
-  for (int i = 0; i < 10 && m->loadState != DLS_Unloaded; ++i) Frame({m});
-  EXPECT_EQ(m->loadState, DLS_Unloaded);
+  EXPECT_TRUE(RunUntil({m}, 10, [&] { return m->loadState == DLS_Unloaded; })) << "load state " << m->loadState;
   EXPECT_FALSE(m->visible);
 }
 
@@ -785,6 +794,92 @@
 
 namespace {
 
+// The demo's scene: a menu that names a pointer overlay, and a pop-up that loads on demand. The
+// menu plays from the start; each test opens the pop-up itself.
+class MovieSceneDemoTest : public MovieEntityTest {
+ protected:
+  void SetUp() override {
+    MovieEntityTest::SetUp();
+    Blob(0x10, "menu.gfx");
+    Blob(0x11, "pointers.gfx");
+    Blob(0x12, "popup.gfx", true);
+    overlay = Movie(0x21, Rec(0x11, Vuva::MovieTypePointers));
+    menu = Movie(0x20, Rec(0x10, Vuva::MovieTypeNormal, 0x21));
+    popup = Movie(0x22, Rec(0x12));
+    // The pause functions reach the movies through the UI manager.
+    for (zScaleform* m : {menu, overlay, popup}) zUIMgrAddElement(m);
+    Ready();
+    ASSERT_TRUE(menu->Play());
+  }
+  // A play answers true for a movie that is still loading too, so this also waits for the view.
+  bool OpenPopup() {
+    return popup->Play() &&
+           RunUntil({menu, overlay, popup}, 10, [&] { return popup->IsPlaying() && View(popup) != nullptr; });
+  }
+  // How often a function was called in the first play of a file.
+  static auto Invoked(const std::string& function, const char* file) {
+    const std::vector<std::string> calls = Calls(1, {Platform::GFx::ViewCallId::Invoke}, file);
+    return std::count(calls.begin(), calls.end(), "Invoke " + function);
+  }
+
+  zScaleform* menu = nullptr;
+  zScaleform* overlay = nullptr;
+  zScaleform* popup = nullptr;
+};
+
+TEST_F(MovieSceneDemoTest, AnEventReachesItsOwnMovieAndTheMenusPauseLeavesTheOverlayRunning) {
+  ASSERT_TRUE(OpenPopup());
+  ASSERT_NE(View(menu), nullptr);
+  ASSERT_NE(View(overlay), nullptr);
+  EXPECT_NE(View(popup), View(menu)) << "a view of its own";
+  EXPECT_NE(View(popup), View(overlay));
+
+  zEntEvent(menu, GuideClosed);
+  zEntEvent(popup, SignInChanged);
+  for (int i = 0; i < 3; ++i) Step();
+  // The counts of 1 also show that both logs exist, without which the zeros would mean nothing.
+  EXPECT_EQ(Invoked("GuideClosed", "menu.gfx"), 1);
+  EXPECT_EQ(Invoked("GuideClosed", "popup.gfx"), 0);
+  EXPECT_EQ(Invoked("SignInChanged", "popup.gfx"), 1);
+  EXPECT_EQ(Invoked("SignInChanged", "menu.gfx"), 0);
+
+  zScaleform::PauseMoviesForMenu(true);
+  EXPECT_TRUE(View(menu)->paused);
+  EXPECT_TRUE(View(popup)->paused) << "a normal movie too, though loaded later";
+  EXPECT_FALSE(View(overlay)->paused);
+  zScaleform::PauseMoviesForMenu(false);
+  EXPECT_FALSE(View(menu)->paused);
+  EXPECT_FALSE(View(popup)->paused);
+}
+
+TEST_F(MovieSceneDemoTest, ThePopupLoadsUnloadsAndLoadsAgainWhileTheMenuPlaysOn) {
+  EXPECT_EQ(View(popup), nullptr);
+  EXPECT_EQ(Coord()->GetMovieByFilename("popup.gfx"), nullptr) << "not loaded before its play";
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_NE(Coord()->GetMovieByFilename("popup.gfx"), nullptr);
+
+  popup->Stop(false);
+  EXPECT_FALSE(popup->IsPlaying());
+  ASSERT_TRUE(RunUntil({menu, overlay, popup}, 10, [&] { return popup->loadState == DLS_Unloaded; }))
+      << "load state " << popup->loadState;
+  EXPECT_TRUE(popup->IsStopped());
+  EXPECT_TRUE(menu->IsPlaying());
+  EXPECT_TRUE(overlay->IsPlaying());
+  ASSERT_NE(View(menu), nullptr);
+  EXPECT_FALSE(View(menu)->destroyed);
+  zEntEvent(menu, GuideClosed);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(Invoked("GuideClosed", "menu.gfx"), 1) << "the menu still answers";
+
+  // The other way round: the menu stops and the pop-up plays on.
+  ASSERT_TRUE(OpenPopup()) << "loads again";
+  menu->Stop(false);
+  EXPECT_FALSE(menu->IsPlaying());
+  EXPECT_TRUE(popup->IsPlaying());
+  ASSERT_NE(View(popup), nullptr);
+  EXPECT_FALSE(View(popup)->destroyed);
+}
+
 TEST_F(MovieEntityTest, AMovieEntityThatGoesWhileItsMovieStillPlaysLetsGoOfTheMovie) {
   Blob(0x10, "menu.gfx");
   zScaleform* m = Movie(0x20, Rec(0x10));
